The tests cover all three answers to "Bank File Changed" only for Save. Save As over the bank's own file is tested with Cancel alone, EDITED BANK's Yes with "Take the File's" alone, and a project opened again with Cancel alone. A wrong answer on those roads could lose a musician's sounds unnoticed. Save As and EDITED BANK's Yes should be tested with each of the three answers, and the reopened project also with taking the file's bank. Please also check that Save asks again after Cancel, and that a refused save without a window keeps the edit.

The question about a bank file changed by another program can be reached from Save, from Save As onto the bank's own file, and from EDITED BANK's Yes. Its three answers have very different consequences: one leaves everything alone, one drops the musician's edits, and one replaces the other program's work. The comment at the top of the tests promises that each answer does what its words say, whichever way the question came up.

The present tests keep that promise for Save only. A table local to that test lists, for every answer, the names on disk, the name shown, the unsaved status and the three display lines. The Save As test answers the question with Cancel, and the EDITED BANK test answers it with "Take the File's". The reopened project gets Cancel and nothing else.

That leaves real mistakes undetected. Suppose EDITED BANK's Yes reported that another bank may be chosen even after the musician cancelled at the question. The present test would still pass, because it only takes the file's bank and expects true. Likewise, if Save As wrote the bank after "Take the File's", no present check would fail, because that answer is never given there.

The roads differ in how they reach the question, but the outcome of an answer should not differ. So I want one description of the outcomes, shared by the tests, and not a second and third table. I move the table out of the Save test, give it the name `Outcome`, and place it before the fixture together with `kQuestion` and `kAnswers`, since fixture helpers now use them. The display lines stay in the table as `saveLines`, because they are asserted only after Save.

A parameterized gtest suite would be the obvious alternative. I prefer a plain loop with `SCOPED_TRACE`, because the Save test already works that way and already shows how a case ends: `Close()` followed by clearing the patches folder. Each road needs its own steps before and after the question, so a matrix of roads and answers would mostly hide those steps behind callbacks.

The table also gains one column, the name that slot 20 shows in the editor. At present only slot 5 is compared there, so the tests see that the edit is gone after "Take the File's" but not that the other program's sound has arrived in the bank. The expected value is "FROM SECOND" after taking the file's bank and "P2 19" after the other two answers, since neither of those reads the file into the bank.

Take EDITED BANK's Yes with "Write Mine Over It" as an example. Under the present lines this combination never runs. Under the new lines the first alert gets "Yes" and the question gets the table's answer. `SettleUnsavedBankEdits` must then return true, the file must hold "MINE" in slot 5 and "P2 19" in slot 20, and the unsaved status must be 0. With Cancel the same test expects false, "P2 4" and "FROM SECOND" on disk, "MINE" still shown in slot 5, and status 1.

Cancel deserves a further check on Save itself. Today the Save test presses Save a second time only when the status is 0, to show that the editor does not ask about its own file. The opposite mistake is worse: if Cancel made the editor treat the changed file as known, the next Save would silently overwrite the other program's sounds. `SaveAgain` therefore runs for all three answers. It expects no alert after a bank was written or taken, and exactly one question after Cancel. `MayWriteOverBankFile` is documented to ask when the file changed since the library read it, and Cancel reads nothing, so the second question follows.

`SaveAgain` also repeats the comparison of file and bank. After "Take the File's", saving again must leave "P2 4" and "FROM SECOND" on disk; after Cancel the second refusal must leave the file just as intact as the first. EDITED BANK's Yes goes through the same check, so it also shows whether the editor knows the file afterwards.

Save As needs a little care. The panel's own alert gets "Replace" first and the question comes second, so the question must be the last of two alerts. Afterwards the test saves to "Elsewhere.vrn", as it does today, but now after every answer: that file's slot 5 must carry whatever the editor shows, "MINE" or "P2 4", and no alert may appear. I assert the unsaved status only when the bank was not written. Whether Save As clears that status after writing the bank's own file is still to be checked, so I do not claim a value for it.

For the reopened project I continue from the Cancel that is already there. The status must still be 1, and a second Save must ask again; this time the answer is "Take the File's", after which the bank and the file both hold the other program's version and the status is 0. I leave "Write Mine Over It" to the other roads, because its result for slot 20 depends on how much of the bank a project stores, and that would have to be checked first. The project without the block is then tested as before.

The alert hook stays as it is. A small helper, `AnswerAs`, sits on top of it and gives the chosen answer only to an alert titled "Bank File Changed"; every other alert gets a button that the test names. When a test names none, an unexpected alert is asked for a button with an empty text, which the hook reports as a failure. That is stricter than the present Save test, which gives the same answer to any alert. The checks on the title, the three buttons and the message about `My Bank.vrn` now apply wherever the question is expected last.

The test without a window already pins down that the save returns false, the file's bytes stay and the status is 1. It does not look at the bank itself, so an implementation that replaced the edit while keeping the status would pass. One comparison of slot 5 with its padded name "MINE" closes that.

No existing check is lost: the Save test's comparisons move into the shared helpers, and the Save As checks for Cancel remain as one of the loop's cases. Only the tests change, so the menus, the question's wording and the stored project stay as they are. If one of the new combinations fails, the trace names the answer and the test name gives the road, which should be enough to find the cause.

@@ -1,7 +1,8 @@
 // The edited bank's file changed by another program (another editor's save,
 // a file manager's copy) in the real editor with its headless window: Save,
 // Save As over it and EDITED BANK's Yes ask first, with three answers that
-// each do what their words say; a bank chosen with no unsaved changes is
+// each do what their words say whichever of them asked; a project opened
+// again asks as well; a bank chosen with no unsaved changes is
 // read from its file as it is now; a bank cut inside a sound says so when
 // chosen.
 #include <fcntl.h>
@@ -40,6 +41,29 @@
 struct Asked {
   std::string title, message;
   std::vector<std::string> buttons;
+};
+
+// The question about a changed file, and what each of its answers leaves
+// behind, whichever road led to the question.
+const char* const kQuestion = "Bank File Changed";
+const std::vector<std::string> kAnswers = {"Cancel", "Take the File's", "Write Mine Over It"};
+
+struct Outcome {
+  const char* answer;
+  const char* slot5OnDisk;   // after the answer
+  const char* slot20OnDisk;  // "FROM SECOND" is the other program's
+  const char* slot5Shown;
+  const char* slot20Shown;
+  int unsaved;
+  std::vector<std::string> saveLines;  // what the lines say after Save
+};
+const Outcome kOutcomes[] = {
+    {"Cancel", "P2 4", "FROM SECOND", "MINE", "P2 19", 1,
+     {"Bank not saved: its file changed", kBank, "Your changes are still unsaved"}},
+    {"Take the File's", "P2 4", "FROM SECOND", "P2 4", "FROM SECOND", 0,
+     {"Bank read again from its file", kBank, "Your unsaved changes were discarded"}},
+    {"Write Mine Over It", "MINE", "P2 19", "MINE", "P2 19", 0,
+     {"Bank saved", std::string("Patches/") + kBank, "Patches"}},
 };
 
 class BankFilesTest : public LibrarianMenusTest {
@@ -107,68 +131,71 @@
     };
   }
 
-  std::vector<Asked> asked;
-  std::string saveName;
-};
-
-const char* const kQuestion = "Bank File Changed";
-const std::vector<std::string> kAnswers = {"Cancel", "Take the File's", "Write Mine Over It"};
-
-TEST_F(BankFilesTest, SaveOverAFileAnotherProgramChangedAsksAndEachAnswerDoesWhatItSays) {
-  const struct {
-    const char* answer;
-    const char* slot5OnDisk;   // after the answer
-    const char* slot20OnDisk;  // "FROM SECOND" is the other program's
-    const char* slot5Shown;
-    int unsaved;
-    std::vector<std::string> lines;
-  } kCases[] = {
-      {"Cancel",
-       "P2 4",
-       "FROM SECOND",
-       "MINE",
-       1,
-       {"Bank not saved: its file changed", kBank, "Your changes are still unsaved"}},
-      {"Take the File's",
-       "P2 4",
-       "FROM SECOND",
-       "P2 4",
-       0,
-       {"Bank read again from its file", kBank, "Your unsaved changes were discarded"}},
-      {"Write Mine Over It",
-       "MINE",
-       "P2 19",
-       "MINE",
-       0,
-       {"Bank saved", std::string("Patches/") + kBank, "Patches"}},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.answer);
-    OpenWithAnEdit();
-    AnotherProgramSaves();
+  // The question gets c's answer, any other alert the button others (when
+  // none is named, another alert fails the test).
+  void AnswerAs(const Outcome& c, const std::string& others = "") {
     asked.clear();
-    Answer([&c](const Asked&) { return std::string(c.answer); });
-    ASSERT_TRUE(Main()->RunItem({"Save (Overwrite current bank)"}));
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].title, kQuestion);
-    EXPECT_EQ(asked[0].buttons, kAnswers);
-    EXPECT_NE(asked[0].message.find(std::string("\"") + kBank + "\" was changed on disk"), std::string::npos)
-        << asked[0].message;
+    const std::string answer = c.answer;
+    Answer([answer, others](const Asked& a) { return a.title == kQuestion ? answer : others; });
+  }
+
+  // Of count alerts the last was the question, about the bank's file.
+  void ExpectTheQuestionLast(size_t count) {
+    ASSERT_EQ(asked.size(), count);
+    const Asked& question = asked.back();
+    EXPECT_EQ(question.title, kQuestion);
+    EXPECT_EQ(question.buttons, kAnswers);
+    EXPECT_NE(question.message.find(std::string("\"") + kBank + "\" was changed on disk"), std::string::npos)
+        << question.message;
+  }
+
+  // The edited bank's name in a slot, trimmed.
+  std::string Shown(size_t slot) {
+    std::string name = Edited().patches[slot].name;
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+  }
+
+  void ExpectFileAndBank(const Outcome& c) {
     const std::vector<std::string> onDisk = NamesIn(ReadFile(BankPath()));
     ASSERT_EQ(onDisk.size(), 99u);
     EXPECT_EQ(onDisk[kEditedSlot], c.slot5OnDisk);
     EXPECT_EQ(onDisk[kTheirSlot], c.slot20OnDisk);
-    std::string shown = Edited().patches[kEditedSlot].name;
-    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
     EXPECT_EQ(Edited().fileName, kBank);
-    EXPECT_EQ(shown, c.slot5Shown);
+    EXPECT_EQ(Shown(kEditedSlot), c.slot5Shown);
+    EXPECT_EQ(Shown(kTheirSlot), c.slot20Shown);
+  }
+
+  // Save once more, with the same answer ready. Written or taken, the editor
+  // knows the file as it is now and asks no more; after Cancel it asks again.
+  void SaveAgain(const Outcome& c) {
+    asked.clear();
+    ASSERT_TRUE(Main()->RunItem({"Save (Overwrite current bank)"}));
+    if (c.unsaved == 0) {
+      EXPECT_TRUE(asked.empty()) << "asked again about the editor's own file";
+    } else {
+      ExpectTheQuestionLast(1);
+    }
+    ExpectFileAndBank(c);
     EXPECT_EQ(Unsaved(), c.unsaved);
-    EXPECT_EQ(Lines(), c.lines);
-    // Kept or taken, the editor knows the file as it is now: Save asks no more.
-    if (c.unsaved == 0) {
-      ASSERT_TRUE(Main()->RunItem({"Save (Overwrite current bank)"}));
-      EXPECT_EQ(asked.size(), 1u) << "asked again about the editor's own file";
-    }
+  }
+
+  std::vector<Asked> asked;
+  std::string saveName;
+};
+
+TEST_F(BankFilesTest, SaveOverAFileAnotherProgramChangedAsksAndEachAnswerDoesWhatItSays) {
+  for (const Outcome& c : kOutcomes) {
+    SCOPED_TRACE(c.answer);
+    OpenWithAnEdit();
+    AnotherProgramSaves();
+    AnswerAs(c);
+    ASSERT_TRUE(Main()->RunItem({"Save (Overwrite current bank)"}));
+    ExpectTheQuestionLast(1);
+    ExpectFileAndBank(c);
+    EXPECT_EQ(Unsaved(), c.unsaved);
+    EXPECT_EQ(Lines(), c.saveLines);
+    SaveAgain(c);
     Close();
     std::filesystem::remove_all(PatchesFolder());
   }
@@ -198,35 +225,46 @@
 // Save As onto the bank's own file asks as Save does; onto another file it
 // asks only what the panel asks.
 TEST_F(BankFilesTest, SaveAsOverTheChangedFileAsks) {
-  OpenWithAnEdit();
-  AnotherProgramSaves();
-  saveName = kBank;
-  Answer([](const Asked& a) { return std::string(a.title == kQuestion ? "Cancel" : "Replace"); });
-  ASSERT_TRUE(Main()->RunItem({"Save As...", "VivivI Format (*.vrn)"}));
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[1].title, kQuestion);
-  EXPECT_EQ(NamesIn(ReadFile(BankPath()))[kTheirSlot], "FROM SECOND") << "Cancel wrote the bank";
-  EXPECT_EQ(Unsaved(), 1);
-
-  asked.clear();
-  saveName = "Elsewhere.vrn";
-  ASSERT_TRUE(Main()->RunItem({"Save As...", "VivivI Format (*.vrn)"}));
-  EXPECT_TRUE(asked.empty());
-  EXPECT_EQ(NamesIn(ReadFile(PatchesFolder() / "Elsewhere.vrn"))[kEditedSlot], "MINE");
-  EXPECT_EQ(NamesIn(ReadFile(BankPath()))[kTheirSlot], "FROM SECOND");
-}
-
-// EDITED BANK's Yes saves: over a changed file it asks first, and taking the
-// file's lets the edits go so that the other bank is chosen.
+  for (const Outcome& c : kOutcomes) {
+    SCOPED_TRACE(c.answer);
+    OpenWithAnEdit();
+    AnotherProgramSaves();
+    saveName = kBank;
+    AnswerAs(c, "Replace");
+    ASSERT_TRUE(Main()->RunItem({"Save As...", "VivivI Format (*.vrn)"}));
+    ExpectTheQuestionLast(2);
+    ExpectFileAndBank(c);
+    const bool written = std::string(c.slot5OnDisk) == "MINE";
+    if (!written) EXPECT_EQ(Unsaved(), c.unsaved);
+
+    // The bank as the answer left it goes onto another file unasked.
+    asked.clear();
+    saveName = "Elsewhere.vrn";
+    ASSERT_TRUE(Main()->RunItem({"Save As...", "VivivI Format (*.vrn)"}));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(NamesIn(ReadFile(PatchesFolder() / "Elsewhere.vrn"))[kEditedSlot], c.slot5Shown);
+    EXPECT_EQ(NamesIn(ReadFile(BankPath()))[kTheirSlot], c.slot20OnDisk);
+    Close();
+    std::filesystem::remove_all(PatchesFolder());
+  }
+}
+
+// EDITED BANK's Yes saves: over a changed file it asks first. Once the edits
+// are written or let go another bank may be chosen; after Cancel it may not.
 TEST_F(BankFilesTest, EditedBanksYesAsksAboutTheChangedFileToo) {
-  OpenWithAnEdit();
-  AnotherProgramSaves();
-  Answer([](const Asked& a) { return std::string(a.title == kQuestion ? "Take the File's" : "Yes"); });
-  EXPECT_TRUE(SettleUnsavedBankEdits(&inside(m_plug).librarianParts));
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[1].title, kQuestion);
-  EXPECT_EQ(Unsaved(), 0);
-  EXPECT_EQ(NamesIn(ReadFile(BankPath()))[kTheirSlot], "FROM SECOND");
+  for (const Outcome& c : kOutcomes) {
+    SCOPED_TRACE(c.answer);
+    OpenWithAnEdit();
+    AnotherProgramSaves();
+    AnswerAs(c, "Yes");
+    EXPECT_EQ(SettleUnsavedBankEdits(&inside(m_plug).librarianParts), c.unsaved == 0);
+    ExpectTheQuestionLast(2);
+    ExpectFileAndBank(c);
+    EXPECT_EQ(Unsaved(), c.unsaved);
+    SaveAgain(c);
+    Close();
+    std::filesystem::remove_all(PatchesFolder());
+  }
 }
 
 // A project closed with unsaved edits and opened again keeps what the file
@@ -247,6 +285,15 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].title, kQuestion);
   EXPECT_EQ(NamesIn(ReadFile(BankPath()))[kTheirSlot], "FROM SECOND");
+  EXPECT_EQ(Unsaved(), 1);
+
+  // Asked again after Cancel, the file's bank takes the place of the edits.
+  const Outcome& take = kOutcomes[1];
+  AnswerAs(take);
+  ASSERT_TRUE(Main()->RunItem({"Save (Overwrite current bank)"}));
+  ExpectTheQuestionLast(1);
+  ExpectFileAndBank(take);
+  EXPECT_EQ(Unsaved(), take.unsaved);
 
   // The project as an editor without the block wrote it: the edits come back.
   const std::string tag = "VivivI unsaved bank file 1";
@@ -273,6 +320,7 @@
   const std::string theirs = ReadFile(BankPath());
   EXPECT_FALSE(SaveEditedBankOverItsFile(&inside(Plug()).librarianParts));
   EXPECT_EQ(ReadFile(BankPath()), theirs);
+  EXPECT_EQ(inside(Plug()).patchLibrarian->fileBanks[0]->patches[kEditedSlot].name, "MINE          ");
   EXPECT_EQ(Unsaved(), 1);
 }
 
